The log-linear rows of the fit CSV are barely checked on their own merits. Against the score data, the tests confirm the mean and, from degree 2 on, the standard deviation. Skewness, kurtosis and degrees of freedom are compared only with the report's printed text, so an error shared by both outputs passes. Please extend the CSV table tests so that a degree 3 fit must also keep the data's skewness. All four moments of each log-linear row should also match the proportions in the distributions CSV, and its degrees of freedom should follow from the form's own number of scores.

The check against the score data computes mean and var by hand from the frequencies and then looks at each log-linear row of the fit table. It compares the mean column for every degree and the sd column when the parameter is not "1". Nothing in that loop reads skewness or kurtosis.

That leaves a gap at degree 3. A maximum-likelihood polynomial log-linear fit of degree d reproduces the first d moments of the data, so the third degree exists precisely to fix the third moment. A degree 3 row whose mean and standard deviation are right but whose skewness is wrong satisfies both present comparisons.

The other place that reads these columns is ExpectFitMatchesReport, where the moments lambda formats mean, sd, skewness and kurtosis with "%10.6f" to rebuild report text. That comparison is useful, but it only shows that two outputs agree. Both writers take their numbers from the same computed summary, as far as I know the program, so a wrong kurtosis there would appear identically in the report and in the CSV.

An independent source for all four moments is already on disk after each run: the distributions table holds the fitted proportions for every score. Recomputing the moments from that table and comparing them with the fit table ties the two files to each other without involving the report. This also covers moments that a given degree does not fix, such as the kurtosis of a degree 3 fit, which can never be compared with the data directly.

For the arithmetic I want RefMoments from the shared test helpers. It takes scores, weights and a count, and returns mean, standard deviation, skewness and kurtosis in entries 1 to 4. It computes the mean first and then the central moments by repeated multiplication, which is deliberately a different route from the program's. Extending the hand-written mean and var loops with a third and a fourth sum would duplicate that code inside one test, so I let a small function, MomentsOverScores, build the scores 0, 1, 2 and so on and call RefMoments. The mean and standard deviation that the existing test expects then come from the same place as the new values.

A tiny distribution shows what the helper gives. The weights 0.25, 0.5 and 0.25 on the scores 0, 1 and 2 have mean 1, variance 0.5, standard deviation about 0.7071, skewness 0 and kurtosis 0.5 / 0.25 = 2. Kurtosis is therefore the plain ratio, with no 3 subtracted, and that convention has to match the program's column. The helper is documented as a check on the program's own moments, so it does.

In the data check I turn the "from degree 2 on" condition into a loop over the first degree moments. A row with parameter "1" still compares the mean alone, and a row with "2" still compares mean and sd. A row with "3" compares mean, sd and skewness, where the present lines stop at sd. If the skewness in that row were off by 0.2, the present lines would accept it and the new loop would reject it. No comparison made today is lost.

I keep kMomentTol for the skewness. The reason for having a tolerance is the same, namely that the fit stops at a convergence criterion and does not solve the moment equations exactly. Skewness is the third central moment divided by the cube of the standard deviation, so it has no unit, and an error left by the iterations should be of similar size to the error in the mean. The loop indexes kMomentColumns by degree, which has four names, so I assert that the degree does not exceed that size. Otherwise a later control text with a higher degree would read past the array.

The comparison between the two tables needs a different tolerance. The stopping rule plays no part there, because whatever distribution the fit ended with is the one whose moments are reported. The only differences are rounding in two summation orders, since CsvNumber writes 17 significant digits and loses nothing on reading back. I use 1e-9, which is generous for sums over a short score range and still strict enough to notice moments taken from a neighbouring degree.

The same new test is the natural place for the degrees of freedom. The run's summary defines them as the form's score points minus 1 minus the degree. The score data sets have forms of unequal length: kShortX has 12 Form X scores and 15 Form Y scores. A degree 3 fit of its Form X must therefore give 12 - 1 - 3 = 8, while the longer form's length would wrongly give 11. Taking the count from the rows of the distributions column keeps the expectation tied to that form. Running kLongX as well reverses which form is the longer one.

Finding the matching fit row raises a question of reuse. ExpectFitMatchesReport has a row_of lambda that searches by form, method and parameter and records a failure when no row fits. The new test needs exactly that search. Relying on the position of rows would be shorter, but it would mix a change of order with a wrong value. I make the search a function, FitRow, and leave row_of as a thin wrapper, so its calls keep their form. The failure text and the fallback to row 0 stay as they are. The remark about deduced return types goes, because FitRow states its return type.

The four column names are needed in the report comparison, in the data check and in the new test. One constant array, kMomentColumns, serves them all, in the order in which RefMoments fills entries 1 to 4. The moments lambda iterates over it in the same order as its present list, so the rebuilt report text does not change.

A loop that skips the columns it does not want can pass by doing nothing, for example if the method were spelled differently in the distributions table. The new test therefore counts the columns it has compared and expects 6 per data set, which is two forms with three degrees each. It also asserts that both tables are well formed before reading any field, because a damaged table should give one clear failure instead of many confusing ones.

I keep all of this to the log-linear rows. Their moment-matching property is defined by the degree alone, and their degrees of freedom by the degree and the form's number of scores, so each expected value can be derived without knowing how far a fit got. On a failure, the trace with form and degree, together with the column name in the message, identifies the wrong number directly. The program itself needs no change, since these checks only state what its tables should already satisfy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,7 @@
 using outputs_test::RunDir;
 using outputs_test::ScoreData;
 using outputs_test::TableAfter;
+using testing::RefMoments;
 
 // A quote inside a field is doubled and the whole field is then wrapped, so a lone quote becomes
 // four characters. Spaces at the ends are kept and do not cause quoting by themselves.
@@ -133,6 +135,37 @@
         if (c.phase == phase) out.push_back(&c);
     }
     return out;
+}
+
+// The moment columns of the fit table, in the order of entries 1 to 4 of RefMoments.
+constexpr const char* kMomentColumns[] = {"mean", "sd", "skewness", "kurtosis"};
+
+// The moments, in entries 1 to 4, of proportions given for the scores 0, 1, 2 and so on. The
+// proportions must add up to 1.
+std::array<double, 5> MomentsOverScores(const std::vector<double>& prop) {
+    std::vector<double> score(prop.size());
+    std::iota(score.begin(), score.end(), 0.0);
+    return RefMoments(score, prop, static_cast<int>(prop.size()));
+}
+
+// One column of the distributions table as numbers, by score.
+std::vector<double> Proportions(const CsvTable& d, const Column& col) {
+    std::vector<double> prop;
+    for (std::size_t r : col.rows) prop.push_back(Num(d.Get(r, "proportion")));
+    return prop;
+}
+
+// The row of the fit table with these three keys.
+std::size_t FitRow(const CsvTable& f, const std::string& form, const std::string& method,
+                   const std::string& parameter) {
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+        if (f.Get(r, "form") == form && f.Get(r, "method") == method && f.Get(r, "parameter") == parameter) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no fit row " << form << " " << method << " " << parameter;
+    // The failure is already recorded, so row 0 only serves to let the function return.
+    return 0;
 }
 
 // The report prints a rounded scale score as the whole part of the double.
@@ -365,20 +398,11 @@
 void ExpectFitMatchesReport(const Outputs& o) {
     const CsvTable& f = o.fit;
     auto row_of = [&](const std::string& form, const std::string& method, const std::string& parameter) {
-        for (std::size_t r = 0; r < f.rows.size(); ++r) {
-            if (f.Get(r, "form") == form && f.Get(r, "method") == method &&
-                f.Get(r, "parameter") == parameter) {
-                return r;
-            }
-        }
-        ADD_FAILURE() << "no fit row " << form << " " << method << " " << parameter;
-        // The failure is already recorded, so row 0 only serves to let the function return. The
-        // explicit std::size_t is needed because both returns must deduce the same type.
-        return std::size_t{0};
+        return FitRow(f, form, method, parameter);
     };
     auto moments = [&](std::size_t r) {
         std::string s;
-        for (const char* m : {"mean", "sd", "skewness", "kurtosis"}) s += Fmt("%10.6f", Num(f.Get(r, m)));
+        for (const char* m : kMomentColumns) s += Fmt("%10.6f", Num(f.Get(r, m)));
         return s;
     };
     const int degreenum = 3;
@@ -541,11 +565,9 @@
             // The 0.0 start value makes the sum a double, so the divisions by n below keep their
             // fractions.
             const double n = std::accumulate(freq->begin(), freq->end(), 0.0);
-            double mean = 0, var = 0;
-            for (std::size_t i = 0; i < freq->size(); ++i) mean += static_cast<double>(i) * (*freq)[i] / n;
-            for (std::size_t i = 0; i < freq->size(); ++i) {
-                var += (static_cast<double>(i) - mean) * (static_cast<double>(i) - mean) * (*freq)[i] / n;
-            }
+            std::vector<double> observed;
+            for (const int count : *freq) observed.push_back(count / n);
+            const std::array<double, 5> want = MomentsOverScores(observed);
             // Keys join method and parameter, such as "loglinear2", to keep the degrees apart;
             // each model's proportions must add up to 1 on their own.
             std::map<std::string, double> sums;
@@ -566,14 +588,46 @@
             const CsvTable& f = o.fit;
             for (std::size_t r = 0; r < f.rows.size(); ++r) {
                 if (f.Get(r, "form") != form || f.Get(r, "method") != "loglinear") continue;
-                EXPECT_NEAR(Num(f.Get(r, "mean")), mean, kMomentTol);
-                // Degree 1 fixes only the mean, so its standard deviation may differ from the
-                // data's. From degree 2 on both must agree.
-                if (f.Get(r, "parameter") != "1") {
-                    EXPECT_NEAR(Num(f.Get(r, "sd")), std::sqrt(var), kMomentTol);
+                // Degree 1 fixes only the mean, so its other moments may differ from the data's.
+                // Degree 2 adds the standard deviation and degree 3 the skewness.
+                const auto degree = static_cast<std::size_t>(std::stoi(f.Get(r, "parameter")));
+                ASSERT_LE(degree, std::size(kMomentColumns));
+                for (std::size_t m = 1; m <= degree; ++m) {
+                    EXPECT_NEAR(Num(f.Get(r, kMomentColumns[m - 1])), want[m], kMomentTol)
+                        << "C=" << degree << " " << kMomentColumns[m - 1];
                 }
             }
         }
+    }
+}
+
+// Two files describe the same log-linear fits: the moments in the fit table must be those of the
+// proportions in the distributions table, including the moments that a degree does not fix.
+TEST(CsvTables, LogLinearFitRowsDescribeTheFittedDistributions) {
+    // The stopping rule of the fits plays no part here, only the rounding of two summations.
+    constexpr double kRoundingTol = 1e-9;
+    for (const ScoreData* data : {&kShortX, &kLongX}) {
+        SCOPED_TRACE(Fmt("Form X %zu points, Form Y %zu points", data->fx.size(), data->fy.size()));
+        RunDir dir(*data);
+        const Outputs o = RunWithCsv(dir);
+        ASSERT_TRUE(o.distributions.well_formed && o.fit.well_formed);
+        std::size_t compared = 0;
+        for (const Column& col : Columns(o.distributions, {"form", "method", "parameter"})) {
+            if (col.method != "loglinear") continue;
+            SCOPED_TRACE("Form " + col.phase + " C=" + col.parameter);
+            const std::size_t r = FitRow(o.fit, col.phase, col.method, col.parameter);
+            const std::array<double, 5> want = MomentsOverScores(Proportions(o.distributions, col));
+            for (std::size_t m = 1; m <= std::size(kMomentColumns); ++m) {
+                EXPECT_NEAR(Num(o.fit.Get(r, kMomentColumns[m - 1])), want[m], kRoundingTol)
+                    << kMomentColumns[m - 1];
+            }
+            // Counted from the form's own scores: the longer form's length would be wrong for the
+            // shorter one.
+            const int points = static_cast<int>(col.rows.size());
+            EXPECT_EQ(std::stoi(o.fit.Get(r, "df")), points - 1 - std::stoi(col.parameter));
+            ++compared;
+        }
+        EXPECT_EQ(compared, 6u);  // two forms, C=1..3
     }
 }
 
